The combo box can be told through its canWheel attribute to ignore the mouse wheel, but no input test covers that setting, so a regression could let a stray notch change the user's choice. Please cover a combo box with canWheel='0', scrolled both ways.

The summary at the top of the test file lists what the simulated input covers. For the combo box that is 19001 followed by 19000, and a cleared bShow keeping the list closed. It says nothing about canWheel, although SComboBase accepts that attribute, defaults it to TRUE and exposes it through GetCanWheel. If the combo box stopped honouring the attribute, a form that switches the wheel off would silently change its selection, and these tests would still pass.

I give this its own test instead of adding steps to an existing combo case, because the setting comes from the XML and so needs a host of its own. GetCanWheel is checked first, so a failure to read the attribute can be told apart from a wheel handler that ignores it. The messages go through the host window as WM_MOUSEWHEEL, since calling OnMouseWheel directly would skip the routing that real input takes. That message carries screen coordinates, so the centre of the box is converted with ClientToScreen before it is sent.

The starting selection matters. With three items and nothing selected, or with an end item selected, one of the two directions might have nowhere to go and would prove nothing. Item 1 has a neighbour on each side, so a notch of WHEEL_DELTA should reach item 0 and a notch of -WHEEL_DELTA item 2 if the wheel were active. With canWheel='0' both must leave GetCurSel at 1. I check after each notch, because two opposite notches that both took effect would end on item 1 again and hide the fault.

The test also counts EVT_CB_SELCHANGE and expects 0, because a handler must not hear of a change that did not happen. SetCurSel fires that event as well, so the subscription comes after the initial selection and the count covers the wheel alone. The summary comment should mention the new case too, as it is the overview of what the file checks.

@@ -1,7 +1,8 @@
 // Simulated mouse and key messages to host windows fire the list controls'
 // events with the right fields: combo 19001 then 19000 (and a cleared bShow
-// keeps it closed), list 12000/12001 with a cancel honoured, header 18000 to
-// 18003, edit selection through EM_EXGETSEL/EM_EXSETSEL.
+// keeps it closed, and canWheel='0' ignores the wheel), list 12000/12001 with
+// a cancel honoured, header 18000 to 18003, edit selection through
+// EM_EXGETSEL/EM_EXSETSEL.
 #include <gtest/gtest.h>
 #include <richedit.h>
 
@@ -166,6 +167,29 @@
     // and the refused call left no trace.
     EXPECT_EQ(sels, (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(cb->GetCount(), 0);
+}
+
+TEST(ComboInput, WheelIsIgnoredWhenCanWheelIsOff) {
+    ListHost host(
+        L"<combobase name='cb' pos='10,10,@150,@26' canWheel='0'><items><item text='a'/><item "
+        L"text='b'/><item text='c'/></items></combobase>",
+        300, 200);
+    auto* cb = host.Get<SComboBase>(L"cb");
+    EXPECT_FALSE(cb->GetCanWheel());
+    // The middle item has a neighbour on each side, so a notch either way would have somewhere to go.
+    EXPECT_TRUE(cb->SetCurSel(1));
+    int changes = 0;
+    cb->SubscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs*) {
+        ++changes;
+        return false;
+    });
+    POINT screen = cb->GetWindowRect().CenterPoint();
+    ::ClientToScreen(host.Hwnd(), &screen);
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        ::SendMessageW(host.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        EXPECT_EQ(cb->GetCurSel(), 1);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ListBoxInput, SelectionEventsWithCancelAndClickCommand) {
